The plug-in leaves old results in its output ports. When a host runs it with an audio port missing, a connected output buffer keeps what it held, the peak port keeps its last value, and the model later resumes with the tail it had before. Runs without a connected peak port also stop the peak's hold time, so an overload long past can show again on reconnection. Connected outputs should carry silence in a run that cannot process, sound should restart from silence afterwards, and held peaks should expire with the frames that pass. Normal processing must stay the same.

I start from what `run` does once the controls are read. It writes the latency port, derives the `Controls`, and then returns at once if any of the four audio pointers is null. If all four are there, it takes one of two paths. Without a peak port it runs the processor unmetered and returns. With one it runs metered, feeds the result to `self->hold.update` and publishes the answer. So only the last path touches the hold, and only that path writes the peak port.

The early return avoids a crash, but it says nothing to a host that has connected some of its outputs. Suppose the left output is connected and the right one is not. The left buffer then keeps whatever it contained: the previous block, which a host may play over and over, or uninitialised memory. If the host works in place, with `in[0]` and `out[0]` on the same buffer, the dry input passes through instead. The same mistake gives different sound depending on how the host manages buffers, and none of those sounds is the output of this stage.

The peak port has the same problem in that return. If it is connected, it keeps the value of the last metered run, however many frames go by. A host that connects it to fresh memory and runs the plug-in before the audio ports are ready reads an arbitrary number as a level.

The second fault is quieter. `PeakHold` keeps its own clock, which moves only by the `frames` passed to `update`. The path without a peak port never calls `update`, so for the hold no time passes during those runs. A host that disconnects the port while nobody looks at the meter, and connects it again later, gets the old level back with its remaining hold time intact.

Numbers make this concrete. At 48 kHz the hold is 0.1 s, which is 4800 frames. A first block of 512 frames reaches 1.5, so that level stands until frame 5312. The peak port is then disconnected for 48000 frames of quiet sound and connected again. In the next silent block of 512 frames the present code moves the clock from 512 to 1024, which is below 5312, and publishes 1.5, an overload from a second ago. If every run advances the clock, that block ends at frame 49024, the entry has already been dropped, and the port reads 0.

The cure for the hold is therefore to call `update` once per run, on every path, with the level that run produced. A run that did not meter, or could not process, contributes 0.0. `update` never stores a level that is not above zero, so such a run only lets time pass and expires what is due. The peak port is then written whenever it is connected, from a single place at the end of `run`.

Resetting the hold in `connectPort` when the peak port arrives would look simpler, but it is wrong. An LV2 host may reconnect ports before each run, even to the same address, and a reset there would throw away a level that still has time to stand. Metering while the port is disconnected would also keep the hold accurate, but the present code deliberately spends nothing on a meter nobody reads, and I keep that. The consequence is that an overload during unmetered runs is still not shown afterwards, which is the present behaviour too.

For missing audio ports I fill each connected output with zeros over `frames` samples. I considered processing the channels that are there, with a scratch buffer for the absent one. That would give a meaning to a connection the host is not supposed to make, and it would need storage and splitting of long blocks. Silence is well defined, needs no memory, and agrees with the level of 0.0 that goes to the hold.

The model's memory needs a decision as well. If it is left alone across such a gap, the next good block continues from the saturator and high-pass values of before the gap, and in Clean also from input still waiting in its delay. After output that was forced to silence, that is an old tail heard late. `activate` already calls `processor.reset()` for the same reason, so a run that falls silent does so too. `reset()` keeps the coefficients, and since only `prepare()` allocates, it is suitable on the audio thread. Repeating it on consecutive silent runs only clears what is already clear.

One case has to be excluded. A host may call `run` with zero frames just to read the latency port, possibly with null audio buffers, even in the middle of a stream. No time passes in such a call, so it must not wipe the model's memory. I reset only when `frames` is above zero. The fill writes no samples in that case, and the hold's clock does not move, so the call affects only the control values, the latency port and the peak port, which then carries the level still held.

Structurally, `run` becomes easier to follow with the two outcomes in small functions. `process` derives the controls and makes the same processor call as now, metered or not, returning the largest value or 0.0. `fallSilent` handles the incomplete connection. The null test on the four pointers moves into `audioConnected` on `Instance`. With all ports connected, the processor receives the same arguments in the same order, so the samples and the published peak stay as they are. The latency is still written first, before the audio pointers are examined.

A test should pin down each case through the descriptor. With one output disconnected and the other buffer filled with a sentinel, a run should leave zeros in that buffer, and a peak port that showed 1.5 should reach 0 once more than the hold time has passed in such runs. With the disconnect sequence above, the reconnected port should read 0 rather than 1.5, while a gap of one 512-frame block should still show 1.5.

For the model's memory, I would play a loud tone, run one block with an input missing, reconnect it and feed silence. The output should then stay at the level of the kernel's tiny bias instead of carrying the tone's tail. The same sequence with a zero-frame run in place of the incomplete block should let the tail continue. A comparison of fully connected runs against the processor called directly guards the normal path.

@@ -2,9 +2,12 @@
 // rule as the VST 2 build, with decibel control ports instead of normalised
 // parameters, and the choice of the Clean quality, whose delay the latency
 // port reports. Nothing here touches a window, a font or a lock: this file
-// is the whole processing binary.
+// is the whole processing binary. A run writes the output ports that are
+// connected even when it cannot process, so that no host plays or shows
+// what an earlier run left there.
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -28,6 +31,8 @@
 
 struct Instance {
     OpampProcessor processor;
+    // Updated by every run, metered or not: its clock is the frames it is
+    // told of, and a run it missed would let an old level stand too long.
     kv::lv2::PeakHold hold;
     const float* in[2] = {nullptr, nullptr};
     float* out[2] = {nullptr, nullptr};
@@ -36,6 +41,9 @@
     float* latency = nullptr;
     // The normalised values last accepted: a NaN on a port keeps them.
     ParamValues values = defaultValues();
+
+    // Whether the model can run: it reads both inputs and writes both outputs.
+    bool audioConnected() const { return in[0] && in[1] && out[0] && out[1]; }
 };
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
@@ -83,6 +91,34 @@
     }
 }
 
+// Runs the model over one block, with every audio port connected. Answers
+// the louder channel's largest output, or 0 when no peak port asks for it.
+double process(Instance& self, Quality quality, uint32_t frames) {
+    const float* const v = self.values.v;
+    const Controls k =
+        controlsFor(self.processor.state(), v[kGain], v[kPad1], v[kPad2], v[kVolume]);
+    const auto n = static_cast<int32_t>(frames);
+    if (!self.peak) {
+        self.processor.run<float, Meter::kNone>(k, quality, false, self.in[0], self.in[1],
+                                                self.out[0], self.out[1], n);
+        return 0.0;
+    }
+    return self.processor.run<float, Meter::kLargest>(k, quality, false, self.in[0], self.in[1],
+                                                      self.out[0], self.out[1], n);
+}
+
+// A block the model cannot run, for want of an audio port: silence in the
+// outputs that are there, and in the model's memory, so that the sound does
+// not come back later with the tail it had before.
+void fallSilent(Instance& self, uint32_t frames) {
+    for (float* out : self.out) {
+        if (out) std::fill_n(out, frames, 0.0f);
+    }
+    // A run of no frames (a host that only asks for the latency) takes no
+    // time: the model goes on after it as if it had not been.
+    if (frames > 0) self.processor.reset();
+}
+
 void run(LV2_Handle handle, uint32_t frames) {
     auto* self = static_cast<Instance*>(handle);
     float* const v = self->values.v;
@@ -93,21 +129,18 @@
     }
     const Quality quality = qualityOf(v[kQuality]);
     if (self->latency) *self->latency = static_cast<float>(self->processor.latency(quality));
-    const Controls k =
-        controlsFor(self->processor.state(), v[kGain], v[kPad1], v[kPad2], v[kVolume]);
     // A host must connect every audio port before it runs us; one that did
-    // not gets nothing rather than a crash.
-    if (!self->in[0] || !self->in[1] || !self->out[0] || !self->out[1]) return;
-    const auto n = static_cast<int32_t>(frames);
+    // not gets silence rather than a crash or what its buffers held.
+    double level = 0.0;
+    if (self->audioConnected())
+        level = process(*self, quality, frames);
+    else
+        fallSilent(*self, frames);
     // The port reports the louder channel: above 1.0 one of them went over.
-    if (!self->peak) {
-        self->processor.run<float, Meter::kNone>(k, quality, false, self->in[0], self->in[1],
-                                                 self->out[0], self->out[1], n);
-        return;
-    }
-    const double meter = self->processor.run<float, Meter::kLargest>(
-        k, quality, false, self->in[0], self->in[1], self->out[0], self->out[1], n);
-    *self->peak = static_cast<float>(self->hold.update(meter, frames));
+    // A run without a meter counts as level 0, so that what is held from
+    // before it still ends on time.
+    const double held = self->hold.update(level, frames);
+    if (self->peak) *self->peak = static_cast<float>(held);
 }
 
 // Processing starts (again): the model's memory starts from silence, so a
